When a tunnel write to the Pell USB device fails, the device object keeps using the same channel. If the device was unplugged and plugged in again, every later record block probably fails as well, until the host releases and looks for its devices again. We want lighting to come back by itself: after a failed write, the next valid block should go out over a newly connected channel. The failed block still answers `kE_FAIL` and is not sent again. If the device cannot be reached at that point, `Set` should answer the "device not connected" code instead of `kE_FAIL`.

`Set` passes a record block to `I2CTunnelWrite` and turns any non-zero answer into `kE_FAIL`. That is all that happens on a failure. `m_bChannelConnected` stays true and `m_pChannel` stays the same object, so the next block goes to the same connection. `ConnectChannel` is where a `ChannelHID` is created and connected, and `Set` does not go back to it. If the connection is dead, the object has no way to recover.

The likely cause of a dead connection is a device that was unplugged and plugged in again. The old handle then probably never works again, while a new `Connect` with the same vendor and product id would find the device. The worker that sends an effect's commands ignores a failed one and carries on, so the host sees nothing but lights that no longer change.

The two members can already express the state I need. After `ConnectChannel`, `m_pChannel` is either null or connected, because the failure branch resets it. I can therefore let a null pointer mean that no channel ever connected, and let a non-null pointer with `m_bChannelConnected` false mean that the channel has failed a write. `Set` then reconnects only in the second case. A device whose channel did not connect in `ConnectChannel` keeps answering `HResultFromWin32(kErrorDeviceNotConnected)` at once, which agrees with the open result it recorded.

Calling `ConnectChannel` from `Set` looks like the shorter way, but it does too much. It writes `m_openResult`, which tells the engine whether the device is usable, and `Set` normally runs on the worker thread while other threads may read that value. It also resets `m_pChannel` on failure, so a single unsuccessful attempt would look like a channel that never connected, and there would be no second attempt. I move the creation and the `Connect` call into a small helper, `ConnectFresh`, that both functions use, and leave `m_openResult` to `ConnectChannel`.

I also considered reconnecting and resending inside the failing call. At that moment an unplugged device is usually still gone, so the attempt would often be wasted. A non-zero answer also does not say whether the block arrived. Waiting for the next block keeps to one write per call and leaves the answer for the failed block as it is. The price is that this one block is lost, which the task accepts.

Take a block with code 0x61 and data 0x10, 0x20, 0x30, sent twice after the device was replugged. Today the first call answers `kE_FAIL`, and so does the second, because both use the dead connection. With the change the first call still answers `kE_FAIL` but clears the flag. The second call connects a new channel, writes the same three bytes and answers `kS_OK`. If the device is still unplugged, the second call answers 0x8007048F, which is error 1167 as an HRESULT, instead of 0x80004005. The flag stays false, so the third call tries again.

The order of the checks matters. If the reconnect came before the argument checks, a null buffer on an absent device would change its answer from `kE_POINTER` to the not-connected code, and a useless call would open a device. I keep the null-channel check first, then the pointer and length checks, and reconnect only for a block that can be sent. `ConnectFresh` creates the new object before it drops the old one, so running out of memory leaves the old channel in place for a later attempt. The old channel is closed before `Connect` runs, so two connections are never open at once.

A device that is present but refuses a block now gets a new connection before the next one. That costs an extra `Connect` per refusal, which I accept because a colour request for this product sends only one block. `Set` now replaces `m_pChannel`, so two threads must not call it at the same time on one device. The worker is probably its only caller in the engine, but that still has to be checked. A stop request also has to wait for a reconnect in progress, just as it waits for a write.

A test should make one write fail, expect `kE_FAIL`, make the device reachable again and expect `kS_OK` for the next block. A second test should keep the device away and expect 0x8007048F for a valid block, but `kE_POINTER` for a null buffer. In both tests `GetOpenResult` should still be `kS_OK`, and a device that never got a channel should still answer not connected.

@@ -1,6 +1,7 @@
 #include "devices/DevicePell.h"
 
 #include <new>
+#include <utility>
 
 #include "catalogue/Products.h"
 #include "common/Win32Types.h"
@@ -13,6 +14,22 @@
 // Offsets in the 28-byte record block that the USB device takes.
 constexpr uint32_t kBlockCodeOffset = 20;
 constexpr uint32_t kBlockDataOffset = 24;
+
+// The channel serves a product that takes whole blocks: the one the path names. Null when
+// 'product' is not such a product.
+const Product* ChannelProduct(const Product* product) {
+    return product != nullptr && product->wholeBlocks ? product : nullptr;
+}
+
+// Puts a fresh channel in the place of the one 'channel' holds, which is closed first, and
+// connects it to the device of 'product'. True: writes may follow. When memory runs out
+// 'channel' stays as it was.
+bool ConnectFresh(std::unique_ptr<ChannelHID>& channel, const Product& product) {
+    std::unique_ptr<ChannelHID> fresh(new (std::nothrow) ChannelHID());
+    if (!fresh) return false;
+    channel = std::move(fresh);
+    return channel->Connect(kVendorId.value, product.id.value);
+}
 
 }  // namespace
 
@@ -32,12 +49,10 @@
 void CDevicePell::ConnectChannel() {
     m_pChannel.reset();
     m_bChannelConnected = false;
-    // The channel serves a product that takes whole blocks: the one the path names.
-    const Product* product = GetProduct();
-    if (product == nullptr || !product->wholeBlocks) return;
-    m_pChannel.reset(new (std::nothrow) ChannelHID());
-    if (m_pChannel && m_pChannel->Connect(kVendorId.value, product->id.value)) {
-        m_bChannelConnected = true;
+    const Product* product = ChannelProduct(GetProduct());
+    if (product == nullptr) return;
+    m_bChannelConnected = ConnectFresh(m_pChannel, *product);
+    if (m_bChannelConnected) {
         // A device that takes its commands through the channel never sends through its
         // device-I/O object: it can take commands whatever that object's open answered.
         if (TakesWholeBlocks()) m_openResult = kS_OK;
@@ -51,9 +66,17 @@
     if (!TakesWholeBlocks()) return CDevice::Set(buffer, length);
 
     // The USB device takes its commands as tunnel writes made from a 28-byte record block.
-    if (!m_pChannel || !m_bChannelConnected) return HResultFromWin32(kErrorDeviceNotConnected);
+    // Without a channel object none ever connected, and none is tried here.
+    if (!m_pChannel) return HResultFromWin32(kErrorDeviceNotConnected);
     if (buffer == nullptr) return kE_POINTER;
     if (length < CCommandBuffer::kBlockSize) return kE_INVALIDARG;
+    if (!m_bChannelConnected) {
+        // An earlier write failed: this block goes out over a fresh channel. m_openResult stays
+        // as it is, since other threads may read it while the worker sends.
+        const Product* product = ChannelProduct(GetProduct());
+        m_bChannelConnected = product != nullptr && ConnectFresh(m_pChannel, *product);
+        if (!m_bChannelConnected) return HResultFromWin32(kErrorDeviceNotConnected);
+    }
 
     const uint32_t code = static_cast<uint32_t>(buffer[kBlockCodeOffset]) |
                           (static_cast<uint32_t>(buffer[kBlockCodeOffset + 1]) << 8) |
@@ -71,7 +94,13 @@
     }
     const int written =
         m_pChannel->I2CTunnelWrite(false, false, command, 0, arg, data, cmd::kTunnelDataLength);
-    return written == 0 ? kS_OK : kE_FAIL;
+    if (written != 0) {
+        // The connection may be dead for good (a device unplugged and plugged in again), so the
+        // next block connects anew. This one is not sent again: it may have arrived.
+        m_bChannelConnected = false;
+        return kE_FAIL;
+    }
+    return kS_OK;
 }
 
 }  // namespace kvsdk
